The screen driver tests should prove which button a tap reached. Today the buttons of a test share one counter, so a tap that lands on the wrong button raises it just as the right one would, although the comment above the counter claims the opposite. Make the tap checks name the buttons tapped, in order. Also cover what depends on this: several buttons tapped in turn, tapping by identifier, a button outside the window, an element that contains a button, two stacked modal views, and a button seen through a translucent cover. Keep the existing checks at least as strict.

The tests in this file give buttons a target whose action does `++count`, and several buttons of one test share that target. The comment above `TapCounter` says that a tap landing on the wrong button would show up too, because the count is the total over the buttons. That conclusion is wrong. A total only shows how many taps arrived, so a single misdirected tap gives exactly the same number as a single correct one.

The modal test shows the weakness best. "Behind" sits at {20, 100, 120, 44} and "OK" sits at {20, 400, 120, 44} inside the sheet, and both report to the same counter. The test calls `tapLabel("OK")` and expects `counter->count` to be 1. If the driver sent the touch to (80, 122) instead of (80, 422) and the sheet let it through, "Behind" would fire, the count would be 1 and the check would pass. With a record of titles, the same fault gives {"Behind"} where the test expects {"OK"}, and the check fails.

I therefore want the evidence of a tap to be the button's identity and not a number. A list of titles in tap order holds everything the count holds, since its length is the number of taps, and it adds which button fired and when. Comparing the whole list with {"Search"} implies that exactly one action ran, so replacing the count checks loosens nothing.

The smallest alternative is to keep `TapCounter` and give each button its own instance. That works, but every test then carries several counters, has to check that the others stayed at zero, and still cannot tell the order of the taps. Another alternative is an action that takes the sender and reads its title. The pan recognizer's target in this file does take its sender, but whether a control passes itself in the same way would still have to be checked, and I do not need to depend on it.

Instead, `TapLog` hands out one small target per button through `targetFor`. Each target knows its title and the log it came from, and its `tapped` takes no argument, exactly like the present action. The selector is formed the same way as today, so the only new behaviour is in the test's own code.

Ownership needs some care. Gesture recognizers hold their targets weakly, and controls probably do the same, so a target created inside `titledButton` and kept by nobody could be gone before the tap. The log keeps the targets in `targets_`, and they live as long as the log does. Each target points back to the log with a plain pointer, so copying a log would leave the copy's targets writing into the original. I delete the copy operations for that reason. A test then declares one `TapLog` on the stack and passes it by reference.

In the first test the shared record already matters, because the hidden button reports to it as well. After the tap on "Search" the list must be {"Search"}. Once the button is disabled, both `tapLabel` and `tapIdentifier` must answer false and the list must stay as it was. The identifier route has no check with a disabled button today. The driver documents that a tap on a disabled element answers false, so the expectation rests on its contract.

With titles recorded, a test with several live buttons becomes worth writing. I place "First", "Second" and "Third" at heights 300, 200 and 100, so that the order in which they are added runs against their order on the screen. The driver documents its snapshot as following drawing order, so tapping each element of the snapshot must give {"First", "Second", "Third"}. A snapshot sorted by position would give the reverse list, while a counter would show 3 in both cases.

The same test covers tapping by identifier and a view that moves. With "Third" moved to a y of 2000, far below the 844 points that the full-screen views here use, its identifier must find nothing, because the driver leaves out views placed outside the window. Moved back to {200, 100, 120, 44}, it must be found again and the tap must reach it at the new place. A driver that kept an old frame would touch (80, 122), where no button is left, and the list would lack the expected title.

An element that contains a button deserves its own case, because there the view that is found and the view that is touched differ. An accessible card of 200 by 100 points has its centre at (100, 50) in its own coordinates, and the button "Open" at {40, 28, 120, 44} covers that point. The lookup must report the card and not "Open", yet tapping the card must run the action of "Open", since the driver taps the centre and the hit view there takes the touch. When the card stops being an element, "Open" must become findable by its label.

For modality, one sheet does not show which modal view wins when there are two. I add a second one, `question`, above the sheet and put its "Confirm" button in the same rectangle as "OK". The driver's contract says that the snapshot holds the top-most modal view's elements, so "OK" must vanish and the tap must add "Confirm". Because both buttons share a rectangle, a touch that went to the lower sheet would be recorded as "OK", which a total of 2 would not reveal. Removing `question` must bring "OK" back before the test goes on to remove the sheet.

The translucent cover is the remaining case in which lookup and touch disagree. At an alpha of 0.5 the cover no longer hides "Behind" from the lookup, but it still takes touches, so a tap at the button's centre goes to the cover and the list must stay {"OK", "Confirm"}. I do not check the return value of that tap, because the contract says only that a disabled element gives false, and this test should not settle more than that. With user interaction turned off on the cover, the same tap must reach the button and append "Behind".

Several comments have to change with the code. The introduction of the file describes the counter, the comment above the class makes the false claim, and the remark about the disabled button speaks of a count that stays at 1. Each of them should describe the list of titles instead, or a later reader would look for a number that no longer exists.

These additions concern taps alone, and they need only calls that the view and driver headers already declare. The expected values come from the frames in the tests and from the documented rules on drawing order, modality, opaque covers and hit testing. What the tests must pin down is the full list after each group of taps and not just its last entry, since an extra action on another button is as much a fault as a missing one.

@@ -1,11 +1,11 @@
 /*
  * Drives a window's views through UIScreenDriver by what they expose to accessibility: a test adds
  * views to the fixture's window, looks elements up by label, identifier or trait, acts on them,
- * then checks the effect on the controls themselves. Buttons from titledButton report taps to a
- * TapCounter, so a tap is proved by its action having run and not just by the driver's return
- * value. One driver serves a whole test while the views change beneath it, so lookups have to
- * follow the current tree. The last test uses no driver and checks the record of accessibility
- * notifications instead.
+ * then checks the effect on the controls themselves. Buttons from titledButton add their title to
+ * a TapLog, so a tap is proved by the right button's action having run and not just by the
+ * driver's return value. One driver serves a whole test while the views change beneath it, so
+ * lookups have to follow the current tree. The last test uses no driver and checks the record of
+ * accessibility notifications instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,32 +26,56 @@
 using uikit::test::UIKitTest;
 using UIScreenDriving = UIKitTest;
 
-// Several buttons may share one counter, so count is the total over them and a tap landing on the
-// wrong button would show up too.
-class TapCounter : public foundation::NSObject {
+using Titles = std::vector<std::string>;
+
+// Several buttons may share one log. It keeps the title of each tapped button in the order of the
+// taps, so a tap landing on the wrong button shows up as the wrong title.
+class TapLog {
 public:
-    void tapped() { ++count; }
-    int count = 0;
+    // The target of a single button.
+    struct Target : foundation::NSObject {
+        void tapped() { log->titles.push_back(title); }
+        TapLog* log = nullptr;
+        std::string title;
+    };
+
+    TapLog() = default;
+    // The targets point back to their log, so a copy would share them with the original.
+    TapLog(const TapLog&) = delete;
+    TapLog& operator=(const TapLog&) = delete;
+
+    // The log keeps the target alive, so a button need not own it.
+    std::shared_ptr<Target> targetFor(const std::string& title) {
+        auto target = std::make_shared<Target>();
+        target->log = this;
+        target->title = title;
+        targets_.push_back(target);
+        return target;
+    }
+
+    Titles titles;
+
+private:
+    std::vector<std::shared_ptr<Target>> targets_;
 };
 
-std::shared_ptr<UIButton> titledButton(const std::string& title, CGRect frame,
-                                       const std::shared_ptr<TapCounter>& counter) {
+std::shared_ptr<UIButton> titledButton(const std::string& title, CGRect frame, TapLog& taps) {
     auto button = UIButton::buttonWithType(UIButtonType::system);
     button->setTitle(title, UIControlStateNormal);
     button->setFrame(frame);
-    button->addTarget(counter, selector<&TapCounter::tapped>("tapped"), UIControlEventTouchUpInside);
+    button->addTarget(taps.targetFor(title), selector<&TapLog::Target::tapped>("tapped"), UIControlEventTouchUpInside);
     return button;
 }
 
 TEST_F(UIScreenDriving, FindsAButtonByItsLabelAndTapsIt) {
-    auto counter = std::make_shared<TapCounter>();
-    auto button = titledButton("Search", {20, 100, 120, 44}, counter);
+    TapLog taps;
+    auto button = titledButton("Search", {20, 100, 120, 44}, taps);
     button->setAccessibilityIdentifier(std::string("searchButton"));
     window->addSubview(button);
     auto title = UILabel::create({20, 200, 200, 20});
     title->setText(std::string("Results"));
     window->addSubview(title);
-    auto hiddenButton = titledButton("Hidden", {20, 300, 120, 44}, counter);
+    auto hiddenButton = titledButton("Hidden", {20, 300, 120, 44}, taps);
     hiddenButton->setHidden(true);
     window->addSubview(hiddenButton);
 
@@ -68,31 +92,92 @@
     // own; only the "Results" label is.
     EXPECT_EQ(screen.elementsWithTrait(UIAccessibilityTraitStaticText).size(), 1u);
     EXPECT_TRUE(screen.tap(*search));
-    EXPECT_EQ(counter->count, 1);
-
-    // A disabled button refuses the tap and its action does not run, so the count stays at 1, yet
-    // the button is still listed in the description.
+    EXPECT_EQ(taps.titles, (Titles{"Search"}));
+
+    // A disabled button refuses the tap and its action does not run, so the log keeps its single
+    // entry, yet the button is still listed in the description.
     button->setEnabled(false);
     EXPECT_FALSE(screen.tapLabel("Search"));
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_FALSE(screen.tapIdentifier("searchButton"));
+    EXPECT_EQ(taps.titles, (Titles{"Search"}));
     EXPECT_NE(screen.describe().find("button \"Search\" #searchButton (disabled)"), std::string::npos);
 }
 
+TEST_F(UIScreenDriving, EachTapReachesTheButtonItIsMeantFor) {
+    TapLog taps;
+    // Added from the bottom of the screen up, so that drawing order differs from position.
+    window->addSubview(titledButton("First", {20, 300, 120, 44}, taps));
+    window->addSubview(titledButton("Second", {20, 200, 120, 44}, taps));
+    auto third = titledButton("Third", {20, 100, 120, 44}, taps);
+    third->setAccessibilityIdentifier(std::string("thirdButton"));
+    window->addSubview(third);
+
+    UIScreenDriver screen;
+    for (const auto& element : screen.snapshot()) EXPECT_TRUE(screen.tap(element));
+    EXPECT_EQ(taps.titles, (Titles{"First", "Second", "Third"}));
+
+    taps.titles.clear();
+    EXPECT_TRUE(screen.tapIdentifier("thirdButton"));
+    EXPECT_TRUE(screen.tapLabel("Second"));
+    EXPECT_EQ(taps.titles, (Titles{"Third", "Second"}));
+
+    // Far below the window the button is left out; back inside, the tap follows it to its new place.
+    taps.titles.clear();
+    third->setFrame({20, 2000, 120, 44});
+    EXPECT_FALSE(screen.elementWithIdentifier("thirdButton"));
+    third->setFrame({200, 100, 120, 44});
+    EXPECT_TRUE(screen.tapIdentifier("thirdButton"));
+    EXPECT_EQ(taps.titles, (Titles{"Third"}));
+}
+
+TEST_F(UIScreenDriving, AnElementHidesItsButtonButTheButtonTakesTheTap) {
+    TapLog taps;
+    auto card = UIView::create({20, 100, 200, 100});
+    card->setIsAccessibilityElement(true);
+    card->setAccessibilityLabel(std::string("Card"));
+    // The button lies over the centre of the card, which is where the driver taps.
+    card->addSubview(titledButton("Open", {40, 28, 120, 44}, taps));
+    window->addSubview(card);
+
+    UIScreenDriver screen;
+    EXPECT_FALSE(screen.elementWithLabel("Open"));
+    auto element = screen.elementWithLabel("Card");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->view, card);
+    EXPECT_TRUE(screen.tap(*element));
+    EXPECT_EQ(taps.titles, (Titles{"Open"}));
+
+    card->setIsAccessibilityElement(false);
+    EXPECT_TRUE(screen.elementWithLabel("Open"));
+}
+
 TEST_F(UIScreenDriving, NothingUnderAModalIsInTheSnapshot) {
-    auto counter = std::make_shared<TapCounter>();
-    window->addSubview(titledButton("Behind", {20, 100, 120, 44}, counter));
+    TapLog taps;
+    window->addSubview(titledButton("Behind", {20, 100, 120, 44}, taps));
 
     // A presented sheet marked modal, transparent around its content.
     auto sheet = UIView::create({0, 0, 390, 844});
     // The sheet has no background colour set and covers the whole button behind it, so this flag
     // is what takes "Behind" out of the lookup.
     sheet->setAccessibilityViewIsModal(true);
-    sheet->addSubview(titledButton("OK", {20, 400, 120, 44}, counter));
+    sheet->addSubview(titledButton("OK", {20, 400, 120, 44}, taps));
     window->addSubview(sheet);
     UIScreenDriver screen;
     EXPECT_FALSE(screen.elementWithLabel("Behind"));
     EXPECT_TRUE(screen.tapLabel("OK"));
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(taps.titles, (Titles{"OK"}));
+
+    // Of two modal views the top-most one counts. Its button lies exactly over "OK", so a tap
+    // that went to the lower sheet would be logged under that title.
+    auto question = UIView::create({0, 0, 390, 844});
+    question->setAccessibilityViewIsModal(true);
+    question->addSubview(titledButton("Confirm", {20, 400, 120, 44}, taps));
+    window->addSubview(question);
+    EXPECT_FALSE(screen.elementWithLabel("OK"));
+    EXPECT_TRUE(screen.tapLabel("Confirm"));
+    EXPECT_EQ(taps.titles, (Titles{"OK", "Confirm"}));
+    question->removeFromSuperview();
+    EXPECT_TRUE(screen.elementWithLabel("OK"));
     sheet->removeFromSuperview();
     EXPECT_TRUE(screen.elementWithLabel("Behind"));
 
@@ -105,6 +190,13 @@
     EXPECT_FALSE(screen.elementWithLabel("Behind"));
     cover->setAlpha(0.5);
     EXPECT_TRUE(screen.elementWithLabel("Behind"));
+    // The button is seen through the cover, but the cover is still the hit view and takes the
+    // touch until it stops being interactive.
+    screen.tapLabel("Behind");
+    EXPECT_EQ(taps.titles, (Titles{"OK", "Confirm"}));
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(screen.tapLabel("Behind"));
+    EXPECT_EQ(taps.titles, (Titles{"OK", "Confirm", "Behind"}));
 }
 
 TEST_F(UIScreenDriving, TypesIntoFieldsTapsSegmentsAndSwipes) {
